The autoplay bot treats a barrel as a chain blast only when its own blast radius holds a living enemy. A barrel that would set off a neighbour standing next to enemies is ranked last, even though barrels do set each other off. When several barrels catch enemies, the nearest one wins, even if a farther one would catch a whole group. The bot should judge a barrel by everything its chain of explosions would catch. It should prefer the one catching most enemies, then the one needing fewest barrels in between, then the nearest. The order of other targets should stay as it is.

`Collect` decides the priority of a barrel with one question: does any position in `livingEnemies` lie within `barrel->damageRadius` of the barrel's own origin? If so, the barrel becomes `Priority::ChainBlast`, which goes ahead of enemies. Otherwise it becomes `Priority::Barrel`, which goes behind everything else. Despite the name `ChainBlast`, no chain is ever followed, because the other barrels play no part in the test.

That does not match how barrels behave in this game. `ExplosiveBarrel` is documented as going off inside another barrel's blast when caught by it, so that rows of barrels chain. A barrel at the near end of such a row is therefore a good shot even when no enemy stands near it. Today the bot turns to that barrel only after it has failed to find a shot at any enemy, chest or safe.

Take barrel A at x = 0 and barrel B at x = 2.5, both with a `damageRadius` of 3, and one enemy at x = 5, all on one line. Under the present lines the distance from A to the enemy is 5, which is more than 3, so A gets `Priority::Barrel`. The distance from B to the enemy is 2.5, so B gets `Priority::ChainBlast`. If B is hidden behind cover, `BestShot` finds no working point on it and goes on to the enemy and any money boxes before it tries A.

With the chain followed, A reaches B because 2.5 is within 3, and B reaches the enemy. A then yields one enemy through one relay, and B yields one enemy through none. Both are `ChainBlast`. B is still tried first, since its own blast does the job, and when B is out of sight A comes next, ahead of the enemy. This is the case where the chain matters most, because the barrel beside the enemy is often the one behind the same cover.

The second weakness is in the sort. Within one priority only `distance` counts, so a barrel 8 units away that catches one enemy beats a barrel 12 units away that catches three. The yes-or-no answer of `any_of` has already thrown away the number needed to tell them apart. Counting the enemies solves both problems with the same calculation, so I treat them as one change.

I walk the chain breadth first in `FollowChain`. It starts from the barrel that is shot, and each barrel within reach of one already in the chain is appended once. A `lit` flag per barrel stops two barrels that reach each other from looping for ever. Because the list is walked in the order it grows, it is sorted by `relays`, so the first link that reaches an enemy is also one with the fewest relays to that enemy.

Reach has a direction. `Blast::Reaches` uses the radius of the barrel that explodes, so a large barrel can set off a small one without the reverse being true. Grouping barrels into connected clusters would be cheaper, but it would credit the small barrel with enemies that only the large one can catch. Following the chain separately from each starting barrel avoids that error. The comparison stays `<=`, as it is now, so a point exactly at the radius still counts, for barrels as well as for enemies.

`ChainYieldFrom` counts each enemy once, however many blasts of the chain overlap it. It also keeps the largest relay count among the enemies caught, which says how far the chain has to run for the whole yield. I use this as the second key because the damage falls off with distance, so a chain through several barrels is probably less certain than a direct blast. It also means that a barrel catching an enemy directly keeps its place ahead of one that catches the same number through a neighbour, even when the neighbour is nearer.

The natural home for the yield would be a field of `Candidate`, but that struct is declared in the class's header, and I want this to stay an implementation detail of `Collect`. A local map from the target object to its `ChainYield` serves the sort equally well. Targets without an entry read as a zero yield, and so does every plain barrel, so for enemies, money boxes and plain barrels the two new comparisons are always equal. Distance then decides as before, and `stable_sort` still keeps the found order for full ties.

Dead barrels have to go before the blasts are built, not merely be skipped while candidates are made. A dead barrel left in the list could pass a blast on that will never happen. Removing them from `barrels` first also keeps `barrels` and `blasts` aligned by index. Living barrels beyond `PlayerTapHit::kAimDistance` are a different matter: the bot cannot shoot them, yet a neighbour within range can still set them off. The range filter runs after the yields are known, so such barrels count as links and are then dropped as targets.

Distances are measured between origins, as the enemy test already does. The real explosion probably looks for colliders, which may catch a little more than the origins suggest, so this estimate errs on the cautious side. I also assume that one blast is enough to set off a neighbour. That follows the documented behaviour of the barrel, but fall-off near the edge of the radius against `currentHealth` still has to be checked. Modelling the damage here would copy the explosion's formula into the bot and could drift away from it.

The cost is modest. Each walk compares every barrel in the chain with every living barrel, and it is repeated for each barrel, so the worst case grows with the cube of the barrel count. A stage probably holds only a handful of barrels. When no enemy is alive, the yield is returned at once without walking anything. No extra ray is cast in `Collect`, and `BestShot` still stops at the first point that passes both of its checks.

For callers, the signature and the meaning of the returned `BotShot` do not change. The autoplay bot takes whatever `BestShot` returns and falls back to `shot.screen` when its scattered aim would miss, so it needs no adjustment. What it will notice is the choice itself: linked barrels move ahead of enemies, and between barrels that catch different numbers of enemies the larger catch wins over the shorter distance.

A test should pin down the A and B case with B behind cover, expecting A to be returned while the enemy is in plain view. Another should place a near barrel with one enemy and a farther one with three, out of each other's reach, and expect the farther one. It is also worth checking that a dead barrel in the middle breaks the chain, that unequal radii work only in the right direction, and that two barrels with equal yields still go by distance.

@@ -1,12 +1,16 @@
 /*
  * Chooses what the bot shoots at and where. Collect lists living entities and barrels with their
- * aim points, drops those out of range and sorts the rest by priority, then distance. BestShot
- * tries the points in that order and returns the first that is on screen and whose ray strikes the
- * target before anything else. HitsFirst is also used by the bot to check a scattered aim.
+ * aim points, drops those out of range and sorts the rest by priority, then distance. A barrel is
+ * judged by the whole chain of barrels it would set off: those whose chain catches more living
+ * enemies go first, then those that need fewer barrels in between, and only then the nearest.
+ * BestShot tries the points in that order and returns the first that is on screen and whose ray
+ * strikes the target before anything else. HitsFirst is also used by the bot to check a scattered
+ * aim.
  */
 #include "game/bot/bot_sight.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +27,26 @@
 namespace game {
 
 namespace {
+
+// The blast a living barrel would make, measured from its origin.
+struct Blast {
+  glm::vec3 at{0.0f};
+  float radius = 0.0f;
+  // The edge of the radius counts: with a radius of 3, a point exactly 3 away is caught.
+  bool Reaches(const glm::vec3& point) const { return glm::distance(point, at) <= radius; }
+};
+
+// One barrel of a chain.
+struct Link {
+  size_t blast = 0;   // its index in the list of blasts
+  size_t relays = 0;  // how many barrels go off before it, one setting off the next
+};
+
+// What shooting a barrel brings once every barrel it sets off has gone off too.
+struct ChainYield {
+  size_t enemies = 0;  // living enemies caught, each counted once
+  size_t relays = 0;   // the most relays any of them needs; 0 when the barrel's own blast does it all
+};
 
 // Where a shot at this object lands best: the middle of its collider, else its origin.
 glm::vec3 Centre(const rs::SceneObject& object) {
@@ -55,6 +79,41 @@
   if (out.empty()) out.push_back(object.GetTransform().Position());
 }
 
+// The barrels that go off when blasts[first] does, itself included, fewest relays first.
+std::vector<Link> FollowChain(const std::vector<Blast>& blasts, size_t first) {
+  // Barrels in reach of each other would pass the blast back and forth without this.
+  std::vector<bool> lit(blasts.size(), false);
+  std::vector<Link> chain;
+  chain.push_back({first, 0});
+  lit[first] = true;
+  // The chain grows while it is walked, so the barrels come in order of their relays.
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const Link link = chain[i];  // a copy, since push_back may move the elements
+    for (size_t next = 0; next < blasts.size(); ++next) {
+      // The radius of the barrel that goes off decides, so a chain may run one way only.
+      if (lit[next] || !blasts[link.blast].Reaches(blasts[next].at)) continue;
+      lit[next] = true;
+      chain.push_back({next, link.relays + 1});
+    }
+  }
+  return chain;
+}
+
+ChainYield ChainYieldFrom(const std::vector<Blast>& blasts, size_t first, const std::vector<glm::vec3>& enemies) {
+  ChainYield yield;
+  if (enemies.empty()) return yield;
+  const std::vector<Link> chain = FollowChain(blasts, first);
+  for (const glm::vec3& enemy : enemies) {
+    // The first link that reaches the enemy is also one with the fewest relays.
+    const auto link = std::find_if(chain.begin(), chain.end(),
+                                   [&](const Link& l) { return blasts[l.blast].Reaches(enemy); });
+    if (link == chain.end()) continue;
+    ++yield.enemies;
+    yield.relays = std::max(yield.relays, link->relays);
+  }
+  return yield;
+}
+
 }  // namespace
 
 void BotSight::Collect(const glm::vec3& eye, std::vector<Candidate>& out) const {
@@ -69,8 +128,8 @@
       c.priority = Priority::Enemy;
       c.headFirst = true;
       EnemyPoints(*enemy, c.points);
-      // Gathered in this first pass because the barrels' priority below depends on where the
-      // living enemies stand.
+      // Gathered in this first pass because the barrels' priority and their order among
+      // themselves depend on where the living enemies stand.
       livingEnemies.push_back(entity->GetTransform().Position());
     } else {
       c.priority = Priority::MoneyBox;
@@ -81,29 +140,45 @@
 
   std::vector<ExplosiveBarrel*> barrels;
   _world.FindComponents(barrels);
-  for (ExplosiveBarrel* barrel : barrels) {
-    if (barrel->isDead()) continue;
-    const glm::vec3 at = barrel->GetTransform().Position();
-    // The edge of the radius counts: with a damageRadius of 3, an enemy exactly 3 away makes the
-    // barrel a chain blast.
-    const bool catchesEnemy = std::any_of(livingEnemies.begin(), livingEnemies.end(), [&](const glm::vec3& enemy) {
-      return glm::distance(enemy, at) <= barrel->damageRadius;
-    });
+  // Dead barrels leave before the blasts are listed: they pass no blast on, and the two lists
+  // then match index for index.
+  std::erase_if(barrels, [](const ExplosiveBarrel* barrel) { return barrel->isDead(); });
+  std::vector<Blast> blasts;
+  blasts.reserve(barrels.size());
+  for (const ExplosiveBarrel* barrel : barrels)
+    blasts.push_back({barrel->GetTransform().Position(), barrel->damageRadius});
+
+  std::unordered_map<const rs::SceneObject*, ChainYield> yields;
+  for (size_t i = 0; i < barrels.size(); ++i) {
+    const ExplosiveBarrel* barrel = barrels[i];
+    const ChainYield yield = ChainYieldFrom(blasts, i, livingEnemies);
     Candidate c;
     c.target = &barrel->Object();
-    c.priority = catchesEnemy ? Priority::ChainBlast : Priority::Barrel;
+    c.priority = yield.enemies > 0 ? Priority::ChainBlast : Priority::Barrel;
+    yields[c.target] = yield;
     ColliderPoints(barrel->Object(), c.points);
     out.push_back(std::move(c));
   }
 
   for (Candidate& c : out) c.distance = glm::distance(eye, c.target->GetTransform().Position());
   // The limit equals the length of the ray in HitsFirst, so targets whose origin lies beyond it
-  // are dropped before any ray is spent on them.
+  // are dropped before any ray is spent on them. A barrel dropped here has still counted as a
+  // link in the chains of the others, since a blast can reach it where a shot cannot.
   std::erase_if(out, [](const Candidate& c) { return c.distance > PlayerTapHit::kAimDistance; });
+  // Zero for whatever is not a barrel, so the yields only tell chain blasts apart.
+  const auto yieldOf = [&yields](const Candidate& c) {
+    const auto found = yields.find(c.target);
+    return found == yields.end() ? ChainYield{} : found->second;
+  };
   // Priority outweighs distance: a target of a later priority never goes ahead, however near.
-  // Equal ones keep the order they were found in.
-  std::stable_sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
+  // Among chain blasts the yield outweighs it too: more enemies first, then fewer relays, as each
+  // relay is one more thing that has to go right. Equal ones keep the order they were found in.
+  std::stable_sort(out.begin(), out.end(), [&yieldOf](const Candidate& a, const Candidate& b) {
     if (a.priority != b.priority) return a.priority < b.priority;
+    const ChainYield yieldA = yieldOf(a);
+    const ChainYield yieldB = yieldOf(b);
+    if (yieldA.enemies != yieldB.enemies) return yieldA.enemies > yieldB.enemies;
+    if (yieldA.relays != yieldB.relays) return yieldA.relays < yieldB.relays;
     return a.distance < b.distance;
   });
 }
@@ -111,6 +186,8 @@
 std::optional<BotShot> BotSight::BestShot(const rs::Camera& camera) {
   std::vector<Candidate> candidates;
   Collect(camera.EyePosition(), candidates);
+  // When the barrel beside the enemies is behind cover, the next one along its chain that is in
+  // view gets its turn here, still ahead of the enemies themselves.
   for (const Candidate& c : candidates) {
     for (size_t i = 0; i < c.points.size(); ++i) {
       glm::vec2 screen;
